The messages for printing a sketch to scale leave the user stuck. A missing paper always brings the advice to choose another sheet, even when the printer has neither A4 nor A3. The warning about a white strip gives millimetres of paper but not what they mean on the ground, nor what would avoid the loss. The failure messages suggest no next step, and in the print queue jobs at one scale share a name. Please make these texts say what to do next, and make the job name show the sheet's title and paper. The scale and the conditions for each message must not change.

The wording around a print job is the only thing the user has to go on when something stands between the sketch and the paper, and several of these sentences stop short. The worst case is the paper check in `prepara()`. It looks for the chosen paper among the sizes the printer supports, and on failure it always says "scegliere un altro foglio". `Carta` has just two values, A4 and A3, so for a printer that offers neither of them that advice leads straight to the same error with the other name in it.

The information needed for better advice is already there, because `supportedPageSizes()` is read before the error is thrown. I turn the existing `any_of` test into a small local lambda, `offre`, that can be asked about either paper. If the other paper is offered, the sentence names it. If it is not, the sentence says that both are missing and sends the user to the default printer in the system settings, since printing always goes to `info`, which is the default printer.

Take an A3 sheet on a printer that offers A4 but not A3. Today the text is "La stampante X non ha il foglio A3: scegliere un altro foglio"; afterwards it ends with "scegliere il foglio A4". On a printer that offers only Letter, today's text is the same, while the new one reads "non ha né il foglio A3 né il foglio A4" and asks for another default printer. The condition that throws is the same: the paper is not offered, or `setPageSize()` refuses it. In that second case the printer does list the paper, and the message still says it lacks it, as it does now.

The warning in `verifica()` is correct but hard to judge. It gives the width of the lost strip in millimetres of paper, whereas a surveyor thinks in metres on the ground, and the scale is at hand in `impostazioni.denominatore`. I add the ground length next to the millimetres, and a sentence saying that a default printer with margins no wider than `PaginaInScala::Margine` would print the whole drawing. "La scala non cambia." stays as the closing sentence, because the form that calls `verifica()` probably shows this text before asking whether to go on.

With a widest minimum margin of 13 mm at 1:500, the present text reports 13,0 mm and a strip of up to 3,0 mm, using the Italian decimal comma. The new text adds "pari a 1,5 m sul terreno", because 3 mm times 500 is 1500 mm. At 1:5000 the same strip is 15 m, which matters far more, and today's sentence is identical in both cases. The threshold of 0.05 mm above the margin is left as it is, so the warning appears exactly when it does now.

The number of decimals needs some care, since a fixed count fails at the ends of the range. Typed scales run from 1:1 to 1:10000000, and one decimal would print 0,0 m for a 3 mm strip at 1:1. I use `tondoInferiore()` and `decimaliPer()`, which `Vista.h` already provides: a tenth of the round length just below the value sets the precision. That gives one decimal for 1.5 m and none for 15 m. The argument of `tondoInferiore()` must be positive, and it is, because the text is composed only when the strip is wider than 0.05 mm.

I also considered naming the edges that are cut, since `minimumMargins()` returns four values. I decide against it. `prepara()` sets the page size first and the orientation afterwards, and I am not sure that Qt turns the minimum margins along with a landscape page. A message that blames the wrong edge is worse than one that gives the widest margin, and the maximum of the four holds however the page is turned.

The job name is a text of the same family, read in the print queue. Today it holds just the scale, so two stations printed at 1:500 both appear as "Schizzo in scala 1:500". `CartiglioScala` already carries `titolo`, the station or the file, and `stampa()` receives it. I put the title first, because queue windows tend to cut the end of a name, and add the paper at the end. For a station called S1 on A4 the name becomes "S1 - Schizzo in scala 1:500, foglio A4".

A title can be empty or long. When it is empty, the name starts directly with "Schizzo", with no stray dash. IPP limits a job name to 255 bytes and a file name can come close to that on its own, so I shorten the title to 60 characters, the last one an ellipsis. The name must not become a new reason for a job to be refused. `simplified()` also takes out line breaks and repeated blanks. The title block itself still receives `cartiglio` untouched, so nothing on the sheet is shortened.

The three remaining errors get a next step in the same message: set a default printer, check that the printer is on and connected, or look at the queue before trying again. The last one matters because a job that fails at `end()` may have left something in the queue. All of them stay `Errore`, thrown at the same points, so the application's error report handles them as before. Tests should pin the two paper sentences, the ground length at 1:500 and 1:5000, and the job name with an empty title and with one longer than 60 characters; most of these need a test printer, or the text helpers exercised separately.

@@ -31,7 +31,8 @@
 {
     const QPrinterInfo p = QPrinterInfo::defaultPrinter();
     if (p.isNull())
-        throw Errore(QStringLiteral("Nessuna stampante predefinita: impossibile stampare"));
+        throw Errore(QStringLiteral("Nessuna stampante predefinita: impossibile stampare. Sceglierne una nelle "
+                                    "impostazioni del sistema e riprovare"));
     return p;
 }
 
@@ -40,12 +41,40 @@
 {
     const QPageSize carta(idCarta(impostazioni.carta));
     const auto offerte = info.supportedPageSizes();
-    const bool haCarta = std::any_of(offerte.begin(), offerte.end(),
-                                     [&](const QPageSize &s) { return s.id() == carta.id(); });
-    if (!haCarta || !printer.setPageSize(carta))
-        throw Errore(QStringLiteral("La stampante %1 non ha il foglio %2: scegliere un altro foglio")
-                         .arg(info.printerName(), nomeCarta(impostazioni.carta)));
+    const auto offre = [&](Carta c) {
+        return std::any_of(offerte.begin(), offerte.end(),
+                           [&](const QPageSize &s) { return s.id() == idCarta(c); });
+    };
+    if (!offre(impostazioni.carta) || !printer.setPageSize(carta)) {
+        // The other paper is advised only where the printer has it.
+        const Carta altra = impostazioni.carta == Carta::A3 ? Carta::A4 : Carta::A3;
+        const QString testo =
+            offre(altra) ? QStringLiteral("La stampante %1 non ha il foglio %2: scegliere il foglio %3")
+                         : QStringLiteral("La stampante %1 non ha né il foglio %2 né il foglio %3: scegliere "
+                                          "un'altra stampante predefinita nelle impostazioni del sistema");
+        throw Errore(testo.arg(info.printerName(), nomeCarta(impostazioni.carta), nomeCarta(altra)));
+    }
     printer.setPageOrientation(impostazioni.orizzontale ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// A length on the paper (> 0) as metres on the ground: "1,5 m", "15 m".
+QString sulTerreno(double mm, double denominatore)
+{
+    const double metri = mm * denominatore / 1000;
+    return numeri::fisso(metri, decimaliPer(tondoInferiore(metri) / 10)) + QStringLiteral(" m");
+}
+
+// The job's name in the print queue: the title first, shortened because
+// a job's name may not exceed 255 bytes.
+QString nomeLavoro(const ImpostazioniScala &impostazioni, const CartiglioScala &cartiglio)
+{
+    constexpr int MassimoTitolo = 60;
+    QString titolo = cartiglio.titolo.simplified();
+    if (titolo.size() > MassimoTitolo)
+        titolo = titolo.left(MassimoTitolo - 1) + QChar(0x2026);
+    const QString nome = QStringLiteral("Schizzo in scala %1, foglio %2")
+                             .arg(testoScala(impostazioni.denominatore), nomeCarta(impostazioni.carta));
+    return titolo.isEmpty() ? nome : titolo + QStringLiteral(" - ") + nome;
 }
 
 } // namespace
@@ -61,11 +90,16 @@
     pagina.setUnits(QPageLayout::Millimeter);
     const QMarginsF minimi = pagina.minimumMargins();
     const double piuLargo = std::max({minimi.left(), minimi.top(), minimi.right(), minimi.bottom()});
-    if (piuLargo > PaginaInScala::Margine + 0.05)
+    if (piuLargo > PaginaInScala::Margine + 0.05) {
+        const double striscia = piuLargo - PaginaInScala::Margine;
         v.taglio = QStringLiteral("La stampante %1 non stampa entro %2 mm dal bordo del foglio: una striscia "
-                                  "del disegno larga fino a %3 mm resterà bianca. La scala non cambia.")
-                       .arg(v.stampante, numeri::fisso(piuLargo, 1),
-                            numeri::fisso(piuLargo - PaginaInScala::Margine, 1));
+                                  "del disegno larga fino a %3 mm, pari a %4 sul terreno, resterà bianca. "
+                                  "Per stampare il disegno intero serve una stampante predefinita con margini "
+                                  "non superiori a %5 mm. La scala non cambia.")
+                       .arg(v.stampante, numeri::fisso(piuLargo, 1), numeri::fisso(striscia, 1),
+                            sulTerreno(striscia, impostazioni.denominatore),
+                            numeri::fisso(PaginaInScala::Margine, 0));
+    }
     return v;
 }
 
@@ -79,7 +113,7 @@
     // the paper's.
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    printer.setDocName(QStringLiteral("Schizzo in scala ") + testoScala(pagina.impostazioni().denominatore));
+    printer.setDocName(nomeLavoro(pagina.impostazioni(), cartiglio));
     // CUPS would otherwise be free to shrink a page larger than the
     // printable area to fit it.
     printer.printEngine()->setProperty(OpzioniCups, QStringList{QStringLiteral("print-scaling"),
@@ -88,10 +122,12 @@
                                                                  QStringLiteral("false")});
     QPainter p;
     if (!p.begin(&printer))
-        throw Errore(QStringLiteral("Impossibile avviare la stampa su %1").arg(info.printerName()));
+        throw Errore(QStringLiteral("Impossibile avviare la stampa su %1: controllare che la stampante sia "
+                                    "accesa e collegata, poi riprovare").arg(info.printerName()));
     disegnaInScala(p, d, pagina, cartiglio, Risoluzione / 25.4);
     if (!p.end())
-        throw Errore(QStringLiteral("La stampa su %1 non è riuscita").arg(info.printerName()));
+        throw Errore(QStringLiteral("La stampa su %1 non è riuscita: controllare la coda di stampa prima di "
+                                    "riprovare").arg(info.printerName()));
 }
 
 } // namespace stampaInScala
